data_query finds out too late that a call cannot succeed. Sources are checked one at a time while they are loaded, so a later source with no name, no path, a path that does not resolve or an unsupported file type is refused only after the earlier ones have been read and put into the engine. A refused out_path is noticed only after the SQL has run. Please refuse such calls before anything is read or the engine starts, with the same messages as today. Such a refusal may now come ahead of a read or SQL error in the same call.

The loop in run_data_query does two jobs for each source in turn. It checks what the call says about the source, meaning its name, its path and the extension of the resolved path, and then it reads the file and loads it. Because both happen in the same iteration, the checks on the second source wait until the first has been loaded completely. None of those checks needs any file's contents, so nothing about the data forces this order.

The extension check is the most awkward of them. It is the final else of the branch that chooses a loader, so an unsupported type is discovered only where its own loading would begin. For the first source that is cheap. For a later one it costs all the loading done before it.

The output path has the same problem at the other end. ctx.write_path is called on out_path just before the pending file is created, after the result exists. A path the sandbox refuses therefore throws away a finished query, which may take up to the eight-second limit the header sets. In ordinary tool calls the planning step probably catches a bad out_path earlier, but run_data_query is a public function that takes out_path directly and should not depend on that.

OpeningSession makes even a cheap refusal dearer than it looks. It is constructed as the first statement of the function, ahead of any check. Where the address space is unbounded it starts the engine through std::async, and the destructor of a future obtained that way waits for the task to finish. A call with a nameless first source therefore still waits for the engine to open before its error is returned.

Take two sources as an example: a with path a.xlsx, a large valid workbook, and b with path b.txt, which exists. Today a.xlsx is read and loaded, its column names are fetched, and only then does b give "unsupported source type: " followed by the quoted extension. With the checks gathered in front, b gives that same text while a.xlsx is still unopened and no engine has been started.

As a second example, take one good CSV source, a valid SELECT and an out_path that climbs out of the project. Today the CSV is loaded, the SELECT runs, and then the sandbox error is returned. Afterwards the same sandbox error comes back once the source has been checked, with no load and no query.

I want one pass that turns the JSON sources into a small checked form, QuerySource, holding the table name, the resolved path, the optional sheet and how the file is to be read. Keeping the checked values is better than a validation loop that discards what it learns, because the load loop would then have to look up name and path again and repeat the same conditions. With the checked form, the loading code starts from values that are already known to be good.

For the file type I prefer an enum, SourceKind, decided in one function, over carrying the extension text along. If the text stayed, the loader would still need a final else for extensions it does not know, and that refusal would exist in two places. With three kinds, CSV, workbook and legacy workbook, the loader needs only an if and an else, and the unsupported case cannot reach it. The xlsx and xlsm extensions map to the same kind because the present branch already treats them alike, while xls keeps its separate path through legacy_columns.

Inside a single source the order of the checks stays as it is: name, then path, then resolving the path, then the extension. A source whose path does not exist and whose extension is also unsupported still gets the path error. Across sources the first bad one in the list still decides the message when several are bad in these ways. The message texts themselves do not change.

What does change is precedence between different kinds of failure. If the first source is a damaged workbook and the second has no name, the call now answers "source.name required" rather than the workbook's read error. Likewise a refused out_path now comes ahead of a load failure or an SQL error. I think that is the right order, since the caller must fix the argument in any case, but callers can notice it and the task says so. Sources are checked before out_path, so a call that is wrong in both still reports the source.

The default output name needs care. Without out_path the function falls back to query_result.csv, and a result returned inline has no need of that file. Resolving the default in advance could refuse a call that never writes anything. So only a path the caller names is resolved early, and the default is still resolved at the point where the file is about to be written. Holding the target in an optional path expresses this directly, and the pending_output call can keep dereferencing it as it does now.

The loop can use structured bindings that keep the names table, resolved and sheet. That leaves the reading and streaming code in the middle of the loop as it is, which matters because its order of opening, streaming and falling back is delicate and has nothing to do with this problem. I bind by const reference, since the loaders probably need only to read these values. That still has to be checked against the calls in the loop body.

The order around OpeningSession has one more constraint. Under an address-space bound, its comment says the engine's library should load while the most room is left. The checked list holds only a few short strings and paths per source, so building it first should not matter there. The comment should also say that the object is made after the arguments are checked, so that nobody later moves it back to the top for convenience.

Tests should pin the new order rather than only the texts. One useful case puts a damaged workbook first and a source without a name, or with a .txt file, second, and expects the second source's message. Another pairs a refused out_path with SQL that cannot parse and expects the sandbox text. A third keeps a missing file with an unsupported extension and expects the path error, to hold the order within one source. A short result without out_path should still come back inline.

@@ -53,6 +53,60 @@
   return std::unexpected(ToolError::sandbox(core::SandboxError::not_found()));
 }
 
+
+// How a source is read, by the extension of its file.
+enum class SourceKind { Csv, Workbook, LegacyWorkbook };
+
+// A source as the call names it, checked but not yet read.
+struct QuerySource {
+  std::string table;
+  std::filesystem::path path;
+  std::optional<std::string> sheet;
+  SourceKind kind = SourceKind::Csv;
+};
+
+std::expected<SourceKind, ToolError> source_kind(const std::filesystem::path& path) {
+  const auto ext = file_extension(path);
+  if (ext == "csv") return SourceKind::Csv;
+  if (ext == "xlsx" || ext == "xlsm") return SourceKind::Workbook;
+  if (ext == "xls") return SourceKind::LegacyWorkbook;
+  return std::unexpected(ToolError::invalid_args("unsupported source type: " + debug_optional(ext)));
+}
+
+// One source of the call, refused for what can be told without reading
+// its file.
+std::expected<QuerySource, ToolError> check_source(const ToolContext& ctx, const nlohmann::json& source) {
+  auto name = source.is_object() ? source.find("name") : source.end();
+  if (!source.is_object() || name == source.end() || !name->is_string())
+    return std::unexpected(ToolError::invalid_args("source.name required"));
+  auto path = source.find("path");
+  if (path == source.end() || !path->is_string()) return std::unexpected(ToolError::invalid_args("source.path required"));
+  PNK_TRY(auto resolved, resolve_source(ctx, path->get<std::string>()));
+  PNK_TRY(auto kind, source_kind(resolved));
+  std::optional<std::string> sheet;
+  if (auto s = source.find("sheet"); s != source.end() && s->is_string()) sheet = s->get<std::string>();
+  return QuerySource{name->get<std::string>(), std::move(resolved), std::move(sheet), kind};
+}
+
+// Every source of the call, in its order; the first one refused is the
+// call's refusal.
+std::expected<std::vector<QuerySource>, ToolError> check_sources(const ToolContext& ctx,
+                                                                 const std::vector<nlohmann::json>& sources) {
+  std::vector<QuerySource> out;
+  out.reserve(sources.size());
+  for (const auto& source : sources) {
+    PNK_TRY(auto checked, check_source(ctx, source));
+    out.push_back(std::move(checked));
+  }
+  return out;
+}
+
+// Where the result's file goes, or the sandbox's refusal.
+std::expected<std::filesystem::path, ToolError> result_target(const ToolContext& ctx, const std::string& text) {
+  auto target = ctx.write_path(text);
+  if (!target) return std::unexpected(ToolError::sandbox(target.error()));
+  return *target;
+}
 
 // The sheet a source names (the first where it names none); nothing when
 // the workbook has no sheet by that name.
@@ -131,8 +185,9 @@
 // library loads first, on the calling thread, while the most room is left
 // (its constructors, short of room, cannot fail but end the process, and
 // its allocator's state for a thread that then ends faults), and the engine
-// starts where a table first goes into it, after that reading. A source
-// refused first never starts it at all.
+// starts where a table first goes into it, after that reading: a source
+// refused there never starts it at all. It is made once the arguments are
+// checked, so a call refused for them neither loads nor starts anything.
 class OpeningSession {
  public:
   explicit OpeningSession(const DuckLimits& limits) : limits_(limits) {
@@ -265,34 +320,32 @@
 
 ToolResult run_data_query(const ToolContext& ctx, const std::vector<nlohmann::json>& sources, const std::string& sql,
                           const std::optional<std::string>& out_path, std::chrono::milliseconds time_limit) {
+  // What the arguments alone refuse is refused before any source is read
+  // or the engine starts. The default target is placed only when a result
+  // goes into it: one returned inline needs none.
+  PNK_TRY(auto checked, check_sources(ctx, sources));
+  std::optional<std::filesystem::path> target;
+  if (out_path) {
+    PNK_TRY(target, result_target(ctx, *out_path));
+  }
+
   OpeningSession opening({.cancel = ctx.cancel, .time_limit = time_limit});
   std::vector<QueryTable> tables;
-  for (const auto& source : sources) {
-    auto name = source.is_object() ? source.find("name") : source.end();
-    if (!source.is_object() || name == source.end() || !name->is_string())
-      return std::unexpected(ToolError::invalid_args("source.name required"));
-    auto path = source.find("path");
-    if (path == source.end() || !path->is_string()) return std::unexpected(ToolError::invalid_args("source.path required"));
-    PNK_TRY(auto resolved, resolve_source(ctx, path->get<std::string>()));
-    std::optional<std::string> sheet;
-    if (auto s = source.find("sheet"); s != source.end() && s->is_string()) sheet = s->get<std::string>();
-    const std::string table = name->get<std::string>();
-
-    auto ext = file_extension(resolved);
-    if (ext == "csv") {
+  for (const auto& [table, resolved, sheet, kind] : checked) {
+    if (kind == SourceKind::Csv) {
       // DuckDB reads a file name as a pattern ([1], ?, * in any folder of
       // the path); it gets the file we opened, under a name without any.
       PNK_TRY(auto file, open_input(ctx.project_root, resolved));
       PNK_TRY(DuckSession* session, opening.get());
       auto loaded = session->load_csv(table, core::fd_path(file.get()));
       if (!loaded) return std::unexpected(ToolError::execution(loaded.error()));
-    } else if (ext == "xlsx" || ext == "xlsm" || ext == "xls") {
+    } else {
       // A workbook is read through the file opened beneath the root (a
       // legacy one by its loader, which opens it so itself).
       TextColumns columns;
       bool streamed = false;
       std::optional<XlsxWorkbook> wb;
-      if (ext == "xls") {
+      if (kind == SourceKind::LegacyWorkbook) {
         PNK_TRY(columns, legacy_columns(ctx.project_root, resolved, sheet, ctx.cancel));
       } else {
         PNK_TRY(auto file, open_input(ctx.project_root, resolved));
@@ -340,8 +393,6 @@
         auto loaded = session->load_text_table(table, names, columns, 1, held);
         if (!loaded) return std::unexpected(ToolError::execution(loaded.error()));
       }
-    } else {
-      return std::unexpected(ToolError::invalid_args("unsupported source type: " + debug_optional(ext)));
     }
     PNK_TRY(DuckSession* session, opening.get());
     auto cols = session->column_names(table);
@@ -370,8 +421,9 @@
     return nlohmann::json{{"data", std::move(data)}, {"rows", n}};
   }
 
-  auto target = ctx.write_path(out_path ? *out_path : std::string("query_result.csv"));
-  if (!target) return std::unexpected(ToolError::sandbox(target.error()));
+  if (!target) {
+    PNK_TRY(target, result_target(ctx, "query_result.csv"));
+  }
   PNK_TRY(core::PendingFile pending, pending_output(ctx.project_root, *target));
   std::unique_ptr<std::FILE, FileCloser> file(pending.open_stream());
   if (!file) return std::unexpected(ToolError::execution(core::os_error_text(errno)));
